The custom mutator works on one input at a time, so nothing in it combines two corpus inputs in a way that suits fixed-offset, big-endian structures. A generic splice tends to shift fields away from the offsets where the parser expects them, and long zero runs make much of what it copies worthless. We want libFuzzer to be able to cross two inputs so that bytes taken from the second keep their offsets and come from around places where the two differ. The result should keep the first input's length, within the output limit. Mutation of a single input should behave as it does now.

The mutator changes fields inside a single input: it picks a field, picks another field of the same width elsewhere in the same bytes, and stores a changed value. Nothing in that loop sees a second input. If one corpus entry has an interesting header and another has an interesting table entry, only a crossover can bring them together, and this code supplies none of its own. Any combining is left to the library's generic crossover, which probably knows nothing about fields and so moves bytes to offsets where they mean something else.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its maximum size, and a seed. Defining it beside `LLVMFuzzerCustomMutator` is enough for the library to find it. The name and parameters are fixed by the library, so I follow them exactly. If another source linked into the same fuzz target already defines that hook, the link would fail, and that still has to be checked.

The main rule is that a byte from the second input lands at the offset it came from. I copy the first input to the output and then lay one to three runs of the second over it. Inserting or appending pieces would give more variety in length, but it would shift every later field, which is exactly what hurts this kind of input. The output therefore has the first input's size, limited by `maxOutSize`, and the first input's tail beyond the shared part survives.

Choosing offsets at random would mostly copy zeros over zeros. `placeOfMeaning` already serves the mutator by looking for nonzero bytes, so I give it the XOR of the two inputs instead of either one. A byte there is nonzero exactly where the inputs differ, including where the second has a zero and the first does not, so a run can clear a field as well as set one. Searching the second input alone would miss that case and would also keep landing on header bytes that both share. The price is one temporary vector as long as the shared part, which is modest since the output is copied anyway.

The place returned can lie up to 7 bytes before the byte that was found, so a run needs at least 8 bytes to be sure of reaching it. I draw lengths from 8 to 512 bytes in powers of two and cap them at half of the shared length, so that no single run replaces everything shared. With at least 16 shared bytes that cap never goes below 8. When fewer than 16 bytes are shared, or the shared bytes are all equal, the function returns 0 to say it made nothing. The search is bounded, so on a large pair it can miss a sparse difference, and that run may then copy equal bytes, which is harmless.

Both uses need the same clamp, which the mutator currently writes out twice as `std::min(placeOfMeaning(all, random), size - width)`. I move it into `startOfRun` and use it in all three places. The random draws keep their number and order, so a given seed still mutates an input identically. For a 64-byte input, width 8 and a place of 60, the old expression and the new call both give 56.

Take two 64-byte inputs, all zero except that offsets 34 and 35 hold 12 34 in the first and 56 78 in the second. The XOR holds 44 4C there. If the search finds offset 34 and backs up 2, a run of 8 covers offsets 32 to 39, and the output is 64 bytes with 56 78 still at 34. With the present code, no function here could produce that from the pair.

A test should pin down that each output byte equals the byte at the same offset in one of the two inputs, for many seeds. It should also check that the returned size is the smaller of `firstSize` and `maxOutSize`, that a pair sharing 12 bytes gives 0, and that identical inputs give 0. A difference in the last shared byte is worth a case of its own, because there the clamp has to move the run back without losing that byte.

@@ -1,10 +1,13 @@
 // Mutates inputs that are structures of big-endian fields with long runs of zeros between them, where the
 // library's own mutations would mostly hit nothing: changes fields at and around bytes that are not zero.
+// Also crosses two such inputs, around bytes where they differ, with every byte staying at its offset.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char* bytes, std::size_t size, std::size_t maxSize);
 
@@ -20,6 +23,12 @@
   for (std::size_t tries = 0; tries < 4096 && bytes[at] == 0; ++tries) at = (at + 61) % bytes.size();
   const std::size_t before = random() % 8;
   return at > before ? at - before : at;
+}
+
+// Where a run of the given length starts: at a place of meaning, or earlier if the run would otherwise
+// pass the end. The length must not exceed the number of bytes.
+std::size_t startOfRun(std::span<const unsigned char> bytes, std::size_t length, Random& random) {
+  return std::min(placeOfMeaning(bytes, random), bytes.size() - length);
 }
 
 // Reads the field as big-endian, so bytes 12 34 give 0x1234.
@@ -53,6 +62,30 @@
 
 }  // namespace
 
+// Lays one to three runs of the second input over a copy of the first, each at the offset it has in the
+// second, so that fields keep their places. The result is as long as the first input, if that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* first, std::size_t firstSize,
+                                                 const unsigned char* second, std::size_t secondSize,
+                                                 unsigned char* out, std::size_t maxOutSize, unsigned seed) {
+  const std::size_t size = std::min(firstSize, maxOutSize);
+  const std::size_t shared = std::min(size, secondSize);
+  // Zero tells the library that nothing was made: the inputs share too little, or agree on all they share.
+  if (shared < 16 || std::equal(first, first + shared, second)) return 0;
+  // A byte here is nonzero exactly where the inputs differ, which is what placeOfMeaning looks for.
+  std::vector<unsigned char> difference(shared);
+  std::transform(first, first + shared, second, difference.begin(), std::bit_xor<unsigned char>{});
+  std::copy_n(first, size, out);
+  Random random(seed);
+  for (std::size_t runs = 1 + random() % 3; runs > 0; --runs) {
+    // Runs are 8 to 512 bytes long, but at most half of what is shared. The byte that was found lies at
+    // most 7 bytes after the place returned for it, so even the shortest run reaches it.
+    const std::size_t length = std::min(shared / 2, std::size_t{8} << random() % 7);
+    const std::size_t start = startOfRun(difference, length, random);
+    std::copy_n(second + start, length, out + start);
+  }
+  return size;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* bytes, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   Random random(seed);
@@ -63,8 +96,8 @@
     // Fields are 1, 2, 4 or 8 bytes wide. The start is clamped to size - width so the field fits,
     // and size is at least 16 here.
     const std::size_t width = std::size_t{1} << random() % 4;
-    const auto field = all.subspan(std::min(placeOfMeaning(all, random), size - width), width);
-    const auto elsewhere = all.subspan(std::min(placeOfMeaning(all, random), size - width), width);
+    const auto field = all.subspan(startOfRun(all, width, random), width);
+    const auto elsewhere = all.subspan(startOfRun(all, width, random), width);
     store(field, changed(load(field), elsewhere, random));
   }
   // The size never changes.
